The trace drawing test tries a 30-70 reading window only on an unshifted trace, and the largest shift it uses is 10. Cover a shifted trace with that window, point 0 of a shifted trace, and shifts of 99 either way, so that an encoder phase drawn wrongly is caught.

The table in PointsShowTheShiftedSamplesInsideAndOutsideTheReadingWindow treats the shift and the reading window as separate matters. Its 30-70 rows all have shift 0, and the comment above the test describes a shift of 10 only in terms of which sample each point shows. When the shift is 0, the window could be applied to points or to sample positions before the shift, and these rows would probably not tell the two apart. TraceCurves.h says that windowStart and windowEnd are points, so the expected result is settled and only the check is missing.

Take shift 10 with window 30-70. Point 29 shows sample 29 + 10 - 1 = 38, which is worth 380, and it belongs to the outside curve only. If the window moved with the samples, it would cover points 20 or 21 to about 60, and point 29 would wrongly land inside. The present row for point 29 has shift 0 and expects 280 outside, so it cannot reveal that mistake. The new row expects 0 inside and 380 outside, and point 70 must carry 790 on both curves.

Point 0 and the extreme shifts need rows of their own. The header says that point 0 repeats point 1, so with shift 10 it must be worth 100, whereas applying the sample formula to point 0 directly would give sample 9, worth 90. With a 30-70 window the repeated value belongs outside only. The header allows shifts from -99 to 99. At 99, point 2 reaches sample 100 and point 3 wraps to sample 1. At -99, point 99 shows sample 99, and point 100 computes sample 0, which reads as sample 1 and is worth 10.

I prefer literal rows to a loop over all shifts, because a loop would have to compute its expected values with the same formula as traceCurves and could repeat its mistakes. The existing loop already reports shift, window and point on a failure, so it serves the new rows as it stands. The comment's sentence about the 30-70 window has to say that it means the unshifted trace, since point 29 now also appears with sample 38.

@@ -24,8 +24,10 @@
 }
 
 // Unshifted, points 0 and 1 show sample 1 and point 100 shows sample 99. A shift of 10 puts sample
-// 100 at point 91, and point 92 wraps round to sample 1. With a 30-70 window, point 29 shows
-// sample 28 only outside, points 30 and 70 are on both curves, and point 71 is outside only.
+// 100 at point 91, and point 92 wraps round to sample 1. Unshifted with a 30-70 window, point 29
+// shows sample 28 only outside, points 30 and 70 are on both curves, and point 71 is outside only.
+// The window is counted in points: a shift changes the samples shown at points 29 to 71, but not
+// the curves those points are on.
 TEST(TraceDrawing, PointsShowTheShiftedSamplesInsideAndOutsideTheReadingWindow) {
     const struct {
         int shift;
@@ -53,6 +55,21 @@
         {0, 30, 70, 69, 680, 0},
         {0, 30, 70, 70, 690, 690},
         {0, 30, 70, 71, 0, 700},
+        // The same window over a shifted trace stays on its points.
+        {10, 30, 70, 29, 0, 380},
+        {10, 30, 70, 30, 390, 390},
+        {10, 30, 70, 31, 400, 0},
+        {10, 30, 70, 70, 790, 790},
+        {10, 30, 70, 71, 0, 800},
+        // Point 0 repeats point 1 of a shifted trace too, on the same curves.
+        {10, 1, 100, 0, 100, 100},
+        {10, 30, 70, 0, 0, 100},
+        // The largest shifts either way.
+        {99, 1, 100, 2, 1000, 0},
+        {99, 1, 100, 3, 10, 0},
+        {99, 1, 100, 100, 980, 980},
+        {-99, 1, 100, 99, 990, 0},
+        {-99, 1, 100, 100, 10, 10},
     };
     for (const auto& c : cases) {
         // Fresh samples for each case, so no case sees another's changes.
